Sha1Input copies every octet of the message into the context's messageBlock before hashing it, even when the caller's memory already holds whole 64-octet blocks. For long messages that is a needless copy and a round of bookkeeping per block. Whole blocks should be hashed straight from the caller's memory, with only partly filled blocks going through the context's buffer. Digests and return codes must stay the same however a message is split across calls. A call that would overflow the bit count should be marked kShaInputTooLong before any of its octets are hashed.

Sha1Input is one loop today. Each pass takes as many octets as still fit in messageBlock, adds their bits to lengthLow and lengthHigh, copies them with memcpy, and calls ProcessMessageBlock once blockIndex reaches 64. The copy is needed when a block arrives in pieces. It is wasted when the caller's memory already holds the whole block, because the next step only reads the same 64 octets back from the buffer.

The cause is the signature of ProcessMessageBlock. It takes only the context and reads its words from context.messageBlock, so there is no way to hash anything that has not been copied there. It also ends by setting context.blockIndex to 0, which ties the compression step to the state of the buffer. Both have to go before Sha1Input can do better.

So I give ProcessMessageBlock a second parameter, a pointer to the block, and let it load its words from there. It stops touching blockIndex, because a block in the caller's memory says nothing about the buffer. The code that fills the buffer then becomes responsible for resetting the index, which is where I would look for that logic anyway. The function stays in the anonymous namespace, so its signature can change without affecting another file.

I considered a function that hashes a run of blocks and keeps the chaining values in locals between them. It would save a few loads and stores of h per block, but it would also mean wrapping the whole body in another loop. The copy and the bookkeeping are what I want to remove, so a one-block function called from a simple loop is enough and keeps the round code as it is.

Sha1Input then has three steps. If blockIndex is above 0, an earlier call has begun a block, and I top it up from the new message. If it is still short of 64 octets, the call is finished. Otherwise the buffer is hashed and the message pointer and length move on. After that, each whole block is hashed where it lies, and what remains, at most 63 octets, is copied to the start of the buffer and becomes the new blockIndex.

Take an empty context and a single call with 200 octets. The present loop makes four passes, taking 64, 64, 64 and 8 octets, and all 200 are copied. With the new code blockIndex is 0, so the first step is skipped, three blocks are hashed directly, and only the last 8 octets are copied. In both cases blockIndex ends at 8 and lengthLow at 1600, and the compression step sees the same blocks in the same order.

A call that starts in the middle of a block is the more delicate case. Suppose blockIndex is 10 and 100 octets arrive. Both versions take 54 octets to fill the buffer and hash it, which leaves 46. The new loop over whole blocks does not run because 46 is less than 64, and the 46 octets go to the start of the buffer. If only 20 octets arrive instead, blockIndex becomes 30 and the function returns early. That early return matters, because the final copy would otherwise overwrite the begun block.

The bit count needs its own treatment, because it is now added once per call and not once per chunk. The present code computes take * 8 in 32 bits, which is safe only because take never exceeds 64. A whole call's length may be far larger, so multiplying it the same way would lose high bits. I join lengthHigh and lengthLow into one 64-bit value and compare length with the number of octets that still fit, and I multiply only after that comparison has passed. Neither the multiplication nor the sum can then overflow.

The limit has to fall in exactly the same place as before. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFE00, 512 bits remain before the count wraps. For a call with 64 octets, the present code gets lengthLow 0, which is below 512, and lengthHigh wraps to 0, so the context is marked kShaInputTooLong. The new check computes 511 / 8, which is 63, and 64 is greater, so it sets the same mark. A call with 63 octets is accepted by both.

One thing does differ on that path. Today a long call that runs past the limit hashes the blocks before the wrap and leaves the count wrapped. The new code refuses the whole call first, so the hash state, the buffer and the count stay as they were, and only corrupted is set. The call still returns kShaSuccess, and later calls to Sha1Input are still ignored because of the corrupted test at the top. Sha1Result probably reports the stored error without producing a digest, in which case the difference shows only to code that reads the context's fields directly.

PadMessage depends on the old reset in a less obvious way. When the 0x80 octet leaves no room for the length, it zeroes the rest of the block, hashes it, and relies on ProcessMessageBlock having set blockIndex to 0 so that the second zero loop starts from the beginning. I keep the position in a local named used and set it to 0 explicitly there. The zero loops become memset calls, and blockIndex is cleared once, after the last block has been hashed.

The padding boundaries deserve a check by value. With 55 octets buffered, used is 56 after the 0x80, which is not above kLengthOffset, so the first memset is skipped, the second has length 0, and one block is enough. With 56 octets used is 57, so 7 zeros finish the first block and a second one holds 56 zeros and the length. With 63 octets used is 64, the first memset has length 0, and the second block is built the same way. These are the same blocks as today.

A test should pin down that the split does not matter. It can hash one message of a few hundred octets in a single call, octet by octet, and in uneven pieces such as 10 and then 100 octets, and expect equal digests that also match a published test vector where one applies. Lengths of 55, 56, 63, 64 and 65 cover the padding and the switch between buffered and direct blocks. For the limit, setting the two length fields to the values above and feeding 63 and then, in a fresh context, 64 octets shows on which side each call falls.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthOffset = 56;  // the 64-bit message length ends the last block
 
 // The 80 words of the schedule are kept in a ring of 16 (FIPS 180-1 method 2), and the rounds
 // run in four loops of 20 so that each uses one function and one constant. The working
@@ -28,10 +32,12 @@
     }
 }
 
-void ProcessMessageBlock(Sha1Context& context) {
+// Hashes the 64 octets at block, which lie in the context's buffer or in the caller's message.
+// The state of the buffer is left to the caller.
+void ProcessMessageBlock(Sha1Context& context, const uint8_t* block) {
     uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = context.messageBlock.data() + 4 * t;
+        const uint8_t* p = block + 4 * t;
         w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     auto& h = context.intermediateHash;
@@ -50,23 +56,36 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
-    context.blockIndex = 0;
 }
 
 // RFC 3174 6.1: a 0x80 octet, zeros, and the 64-bit message length at the end of a block.
 void PadMessage(Sha1Context& context) {
     auto& block = context.messageBlock;
-    block[context.blockIndex++] = 0x80;
-    if (context.blockIndex > 56) {
-        while (context.blockIndex < 64) block[context.blockIndex++] = 0;
-        ProcessMessageBlock(context);
+    std::size_t used = std::size_t(context.blockIndex);
+    block[used++] = 0x80;
+    if (used > kLengthOffset) {
+        std::memset(block.data() + used, 0, kBlockBytes - used);
+        ProcessMessageBlock(context, block.data());
+        used = 0;
     }
-    while (context.blockIndex < 56) block[context.blockIndex++] = 0;
+    std::memset(block.data() + used, 0, kLengthOffset - used);
     for (int i = 0; i < 4; ++i) {
         block[56 + i] = uint8_t(context.lengthHigh >> (24 - 8 * i));
         block[60 + i] = uint8_t(context.lengthLow >> (24 - 8 * i));
     }
-    ProcessMessageBlock(context);
+    ProcessMessageBlock(context, block.data());
+    context.blockIndex = 0;
+}
+
+// Adds length octets to the 64-bit bit count. If the count would wrap, it is left as it was
+// and the result is false.
+bool AddLength(Sha1Context& context, std::size_t length) {
+    const uint64_t bits = uint64_t(context.lengthHigh) << 32 | context.lengthLow;
+    if (length > (UINT64_MAX - bits) / 8) return false;
+    const uint64_t total = bits + uint64_t(length) * 8;
+    context.lengthHigh = uint32_t(total >> 32);
+    context.lengthLow = uint32_t(total);
+    return true;
 }
 
 }  // namespace
@@ -87,20 +106,30 @@
     if (context == nullptr || message == nullptr || length == 0) return kShaSuccess;
     if (context->computed || context->corrupted) return kShaSuccess;
 
-    while (length > 0) {
-        const std::size_t take = std::min<std::size_t>(64 - context->blockIndex, length);
-        const uint32_t bits = uint32_t(take * 8);
-        context->lengthLow += bits;
-        if (context->lengthLow < bits && ++context->lengthHigh == 0) {
-            context->corrupted = kShaInputTooLong;  // the bit count wrapped
-            break;
-        }
-        std::memcpy(context->messageBlock.data() + context->blockIndex, message, take);
-        context->blockIndex = int16_t(context->blockIndex + take);
+    if (!AddLength(*context, length)) {
+        context->corrupted = kShaInputTooLong;  // the bit count would wrap
+        return kShaSuccess;
+    }
+
+    uint8_t* const buffer = context->messageBlock.data();
+    if (context->blockIndex > 0) {
+        // A block begun by an earlier call is completed in the buffer first.
+        const std::size_t used = std::size_t(context->blockIndex);
+        const std::size_t take = std::min(kBlockBytes - used, length);
+        std::memcpy(buffer + used, message, take);
+        context->blockIndex = int16_t(used + take);
+        if (used + take < kBlockBytes) return kShaSuccess;
+        ProcessMessageBlock(*context, buffer);
         message += take;
         length -= take;
-        if (context->blockIndex == 64) ProcessMessageBlock(*context);
     }
+    // Whole blocks are hashed where they lie, and only the rest is kept for the next call.
+    for (; length >= kBlockBytes; length -= kBlockBytes) {
+        ProcessMessageBlock(*context, message);
+        message += kBlockBytes;
+    }
+    std::memcpy(buffer, message, length);
+    context->blockIndex = int16_t(length);
     return kShaSuccess;
 }
 
